An upward scroll of the whole grid is cheap, but a downward one shifts all of its rows. So does a scroll of a region that leaves out just a status line or a title row. Full-screen programs scroll this way constantly, and the work grows with the region although nearly the whole screen moves together.

Make a scroll in either direction cheap whenever its region covers more than half of the grid, so that its row moves depend on how many rows lie outside the region. The resulting screen, including blank rows and untouched rows, must stay exactly as it is today.

The grid keeps its rows in a ring: screen row R lives at (FFirst + R) % rows in FLines. ScrollUp profits from this only when top is 0 and bottom is Rows() - 1, where it advances FFirst and erases the rows that come in. If the region misses even one row, it calls Unrotate to straighten the ring and then uses std::rotate on the region's lines. ScrollDown has no ring path at all, so even a downward scroll of the whole grid goes through Unrotate and std::rotate.

Take 24 rows, a region of 0 to 22 and a count of 1, which is a pane above a status line. Today std::rotate works over 23 lines on each such scroll, and if an earlier scroll of the whole grid has left FFirst at 5, Unrotate has to straighten the ring first. The lines are moved rather than copied cell by cell, so no single scroll is dramatic, but this is probably the most frequent operation in pagers and editors.

The cause is that the ring is treated as usable only if every row moves. In fact, moving FFirst shifts every screen row by count, which is right for the region's surviving rows and wrong only for the rows outside it. Those fixed rows can be put back with one swap each. For the 24-row pane, FFirst goes from 0 to 1, old row 23 lands on row 22 and old row 0 lands on row 23. One swap returns the status line to row 23, and old row 0 is erased as row 22.

Rows above the region need the same care, and the order of the swaps matters. In ScrollUp I swap the rows above the region down by count before FFirst advances, starting from the one nearest the region, so each lands on a line that is about to be discarded. After the advance they are back at their own numbers. The rows below are then restored from the last row upwards, which again only ever displaces discarded lines. ScrollDown mirrors this: the rows below are handled before FFirst steps back, the rows above after it, both in ascending order.

A small example checks both directions. With rows A B C D E, a region of 1 to 3 and a count of 1, ScrollUp swaps A with B, giving B A C D E, and the advance makes it A C D E B. Swapping the last two rows gives A C D B E, and erasing row 3 leaves A C D blank E. ScrollDown on the same rows goes through A B C E D and D A B C E to A D B C E, and erasing row 1 leaves A blank B C E. The present code gives the same two screens.

The swaps cost one per fixed row, so they pay off only while fewer rows are fixed than move. I therefore take the ring path when Rows() - height is less than height. On 24 rows, a region of 13 rows takes it with 11 swaps, while a region of exactly 12 keeps Unrotate and std::rotate. A small region near the middle would otherwise swap most of the screen to move a few lines. The whole grid needs no separate branch: it has no fixed rows, so neither loop runs and only FFirst changes.

The existing clamp keeps count between 1 and the region height, so every swap partner stays inside the grid and no row is swapped with itself. Stepping back adds Rows() before subtracting count, because FFirst - count could be negative and the remainder would be too. Discarded lines still pass through EraseRows with the same blank, so incoming rows keep their colours. The opening comment describes which scrolls use the ring, so it has to change too, and std::swap calls for the utility header.

Tests should compare screen contents for both directions, with fixed rows above, below and on both sides. They should cover counts of one, several, the full region height and more than that height. The most useful cases start with FFirst other than 0, reached through an earlier upward scroll of the whole grid, and mix regions just above and exactly at half the grid. Rows outside the region should keep their cells and their combining marks, since whole TVtLine values are swapped.

@@ -1,13 +1,15 @@
 /*
  * Carries out the edits of one screen buffer on a ring of lines. Every edit that overwrites part
  * of a row first calls SplitWideAt, so no half of a two-cell character is left alone. A scroll of
- * the whole grid only advances FFirst. Every other scroll, and Resize, first calls Unrotate, so
- * that screen rows equal positions in FLines and std::rotate can move them. Combining marks live
+ * more than half of the rows moves FFirst, and swaps the rows outside its region back to their
+ * places. Every other scroll, and Resize, first calls Unrotate, so that screen rows equal
+ * positions in FLines and std::rotate can move them. Combining marks live
  * in each line's Marks list, and cells refer to them by a 1-based index.
  */
 #include "terminal/TVtGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,15 +85,23 @@
     count = std::min(count, bottom - top + 1);
     if (count <= 0)
         return;
-    if (top == 0 && bottom == Rows() - 1) {
-        // The ring start moves instead of the rows: with 24 rows, FFirst 0 and count 1, FFirst
-        // becomes 1, and the old row 0 reappears as row 23, where it is erased.
+    const int height = bottom - top + 1;
+    if (Rows() - height < height) {
+        // The ring start moves instead of the region, and each row outside the region is swapped
+        // back to its place: with 24 rows, region 0 to 22, FFirst 0 and count 1, FFirst becomes 1,
+        // which brings the old row 23 to row 22 and the old row 0 to row 23. One swap puts the
+        // old row 23 back, and the old row 0 is erased as row 22.
+        // The rows above go first, nearest the region first, onto lines that scroll out.
+        for (int row = top - 1; row >= 0; --row)
+            std::swap(Row(row), Row(row + count));
         FFirst = (FFirst + count) % Rows();
+        for (int row = Rows() - 1; row > bottom; --row)
+            std::swap(Row(row), Row(row - count));
         EraseRows(bottom + 1 - count, bottom + 1, blank);
         return;
     }
-    // A region scroll must leave the rows outside it alone, so the ring is straightened and only
-    // the region's rows are rotated left by count.
+    // With a smaller region the swaps would cost more than they save, so the ring is straightened
+    // and only the region's rows are rotated left by count.
     Unrotate();
     std::rotate(FLines.begin() + top, FLines.begin() + top + count, FLines.begin() + bottom + 1);
     EraseRows(bottom + 1 - count, bottom + 1, blank);
@@ -101,6 +111,18 @@
     count = std::min(count, bottom - top + 1);
     if (count <= 0)
         return;
+    const int height = bottom - top + 1;
+    if (Rows() - height < height) {
+        // ScrollUp mirrored: the rows below go first, and the ring start steps back. Rows() is
+        // added so that the remainder is not negative.
+        for (int row = bottom + 1; row < Rows(); ++row)
+            std::swap(Row(row), Row(row - count));
+        FFirst = (FFirst + Rows() - count) % Rows();
+        for (int row = 0; row < top; ++row)
+            std::swap(Row(row), Row(row + count));
+        EraseRows(top, top + count, blank);
+        return;
+    }
     Unrotate();
     std::rotate(FLines.begin() + top, FLines.begin() + bottom + 1 - count,
                 FLines.begin() + bottom + 1);
